The layout checks for the map screen, note editor, mark list and voyage all sit in one long test. It checks exact positions with codes 19 and 20, that everything fits the screen with codes 21 to 30, and the fatal stop with codes 18 and 31. A failure there does not say which of these broke, and none can be run alone. Please make them separate tests that keep the present checks. The relayout test also changes the layout only once while the world view is open; it should show that the picked tile survives further relayouts.

The test named LayoutsOfTheMapScreenTheNoteEditorMarkListAndVoyage makes three different claims. With codes 19 and 20 it compares exact coordinates of the map and the note editor. With codes 21 to 30 it asks that four windows and their controls stay on the logical screen. With codes 18 and 31 it asks that each window stops fatally at a known source and line. These claims share little beyond an open map and a table of windows.

Because they share one body, they also share one result. If a coordinate with code 20 is off by a pixel, the report carries the same test name as a window that accepts code 31. The traces inside the two loops help a reader of the full output, but they do not help someone who filters by test name or looks only at a summary. None of the three parts can be started alone either.

The parts also run into each other. The loop over 21 to 30 starts from code 20, with the editor already opened by the exact checks, and the fatal part starts from whatever code 30 left behind. If a layout stopped fatally in the middle of the loop, outside EXPECT_FATAL_AT, the rest of the body would probably never run, so the checks with 18 and 31 would be lost as well. I want each claim to start from a freshly opened map.

The natural cut is therefore three tests: exact positions with 19 and 20, fitting with 21 to 30, and the unsupported codes. The first needs only the map and its editor. The other two need the table of windows, with its names, layout calls, sources and line numbers. Copying that table into both would mean that a changed line number has to be corrected twice, so the table belongs in the fixture.

I keep the row type's name, Layout, and the name layouts for the local list, so the loops that walk the rows read as they do now. The table becomes the result of a fixture function called Layouts, which also attaches the mark list and the voyage to the game. That attachment has to come with the table, because those two windows are laid out through Layout without ever being opened.

One detail changes on the way. The present lambdas capture the test's local references with a by-reference capture, which is fine while the table lives in the same body. Once the rows are returned from a function, such captures would refer to names whose scope has ended. I let each lambda capture a pointer by value, to the exploration state or to the note editor inside it, and reach its dialog through that pointer. The state outlives the rows as long as the test does not start another game, and neither of the two tests that use the rows does so.

The second shared piece is the screen itself. Today the layout code and the logical width are assigned by hand in several places, sometimes together with the height and sometimes without it. Forgetting one of them gives a screen that does not match its code, and a fitting check then compares against the wrong edge. A small fixture function, UseScreen, sets the code, the width and the height together, and the height defaults to 1080, which both wide layouts use.

UseScreen deliberately lays nothing out. The relayout test needs to set the screen and then call dialog.Relayout() itself, since that call is what it tests. The fitting test calls s.Relayout() for its own reason, namely that the mark list centres in a view that follows the screen. Hiding either call inside the helper would blur what those tests prove, so its comment says that windows keep their places until they are laid out again.

I considered leaving the long test alone and only adding a trace around each part. That would improve the messages, but the parts would still depend on each other's leftovers and could not be run separately. A parameterised test for each code would go the other way, since it would start the sample game once per code for checks that take a few lines inside a loop. Three tests with loops and traces seem the right balance.

The values do not change with the split. For code 20, UseScreen(20, 1728) gives width 1728 and height 1080, and the centred editor is still expected at (1728 - 1650) / 2, which is 39. For code 21 the screen comes from index 0 of the screens array and for code 30 from index 9, exactly as the present subtraction of 21 selects them. With code 18, each row must still stop at its own source and line, for example line 92 for the map.

The gap in the relayout test is a different one. It picks tile (7, 3), changes from code 19 to code 20 once and finds the tile and its title still there. A single pass cannot tell whether the relayout also leaves the dialog in a state from which the next relayout can carry the tile over. A target that is restored on screen but lost from whatever the following relayout reads would pass today.

So after the existing checks I go back to code 19 with width 1920 and then again to code 20 with width 1728, calling Relayout each time. After each call the picture must be shown, the automap hidden, the area label must read "The Village Square", and the target must be column 7 and row 3. Ending on code 20 matters, because the editor part that follows opens its note there and then moves to code 19, and that direction stays covered. I do not check the picture's width with code 19, since the present expectations only give 1350 for code 20.

The independent start needs one check of its own. The fitting test no longer opens the editor before the first s.Relayout(), whereas the long test did. The relayout test already calls Relayout on a map whose editor has not been opened in that test, so this order should be safe. In the unsupported-code test the first layout of the mark list and the voyage happens with code 18, and their range check probably comes before anything that would need an earlier layout, which is worth confirming when the tests run.

The long test puts code 19 and the 1920 by 1080 screen back before it ends. I keep that in each of the three tests, so the game is shut down with a supported code as before, which matters most after code 31. Apart from the new relayout passes the expectations stay as they are, including the exception for the map's backdrop picture.

@@ -82,6 +82,42 @@
   }
 
   MapNoteTable& Notes() { return game().GetMapNotes("base_d1"); }
+
+  // Sets the layout code together with the logical screen that belongs to it. The windows keep their
+  // places until something lays them out again.
+  void UseScreen(int32_t code, int32_t width, int32_t height = 1080) {
+    game().screenLayoutCode = code;
+    game().logicalWidth = width;
+    game().logicalHeight = height;
+  }
+
+  // One row for each window: how to lay it out, and the source and line where an unknown layout
+  // code must stop.
+  struct Layout {
+    const char* name;
+    SWindow* window;
+    std::function<void()> lay;
+    const char* source;
+    int line;
+  };
+
+  // The rows of the map, the note editor, the mark list and the voyage, for use after OpenMap. The
+  // map and the editor are laid out through Open, the other two through Layout.
+  std::vector<Layout> Layouts() {
+    SStateGame* s = &State();
+    // The mark list and the voyage are laid out without being opened, so they are attached to the
+    // game here first.
+    s->markRecallDialog.Attach(&game());
+    s->shipTravelDialog.Attach(&game());
+    MapNoteEdit* editor = &s->gameMapDialog.noteEditor;
+    // The rows outlive this call, so the pointers are captured by value.
+    return {
+        {"map", &s->gameMapDialog, [s] { s->gameMapDialog.Open(); }, "Dialogs/SDialogGameMap", 92},
+        {"editor", editor, [editor] { editor->Open(false); }, "Dialogs/MapNoteEdit", 66},
+        {"marks", &s->markRecallDialog, [s] { s->markRecallDialog.Layout(); }, "Dialogs/SDialogMarkRecall", 61},
+        {"voyage", &s->shipTravelDialog, [s] { s->shipTravelDialog.Layout(); }, "Dialogs/SDialogShipTravel", 58},
+    };
+  }
 
   CloseRecorder closer;
 };
@@ -401,8 +437,7 @@
   dialog.worldPicture.pointerY = picture.y + picture.offsetY + 2 * 21 * 3 + 5;
   dialog.OnCommand(SDialogGameMap::kCommandMap);
   ASSERT_EQ(dialog.areaLabel.text, "The Village Square");
-  game().screenLayoutCode = 20;
-  game().logicalWidth = 1728;
+  UseScreen(20, 1728);
   // A relayout places the controls again, so the view, the titles and the picked tile have to be
   // carried over; without that the map would fall back to the region view.
   dialog.Relayout();
@@ -416,14 +451,25 @@
   EXPECT_EQ(dialog.areaLabel.text, "The Village Square");
   EXPECT_EQ(dialog.worldPicture.targetColumn, 7);
   EXPECT_EQ(dialog.worldPicture.targetRow, 3);
+  // Back to the first layout and once more to the second: each relayout starts from what the one
+  // before it carried over, not from a fresh pick.
+  for (int32_t code : {19, 20}) {
+    SCOPED_TRACE(code);
+    UseScreen(code, code == 19 ? 1920 : 1728);
+    dialog.Relayout();
+    EXPECT_TRUE(SDialogGameMap::IsShown(dialog.worldPicture));
+    EXPECT_FALSE(SDialogGameMap::IsShown(*dialog.automap));
+    EXPECT_EQ(dialog.areaLabel.text, "The Village Square");
+    EXPECT_EQ(dialog.worldPicture.targetColumn, 7);
+    EXPECT_EQ(dialog.worldPicture.targetRow, 3);
+  }
 
   dialog.OnCommand(SDialogGameMap::kCommandRegion);
   int32_t px = 0, py = 0, mx = 0, my = 0;
   CellPoint(1, 0, px, py, mx, my);
   dialog.OnRightUp(px, py);
   for (char ch : std::string("Lever")) dialog.OnChar(uint32_t(ch));
-  game().screenLayoutCode = 19;
-  game().logicalWidth = 1920;
+  UseScreen(19, 1920);
   dialog.Relayout();
   EXPECT_EQ(dialog.mode, SDialogGameMap::kEditing);
   ASSERT_EQ(dialog.modalChild, &dialog.noteEditor);
@@ -437,33 +483,9 @@
   EXPECT_EQ(Notes()[mx + my * 10000].text, "Lever");
 }
 
-TEST_F(SDialogGameMapTest, LayoutsOfTheMapScreenTheNoteEditorMarkListAndVoyage) {
+TEST_F(SDialogGameMapTest, TheWideLayoutsPlaceTheMapAndTheNoteEditorExactly) {
   SDialogGameMap& map = OpenMap();
-  SStateGame& s = State();
-  SGame& g = game();
-  SDialogMarkRecall& marks = s.markRecallDialog;
-  // The mark list and the voyage are laid out without being opened, so they are attached to the
-  // game here first.
-  marks.Attach(&g);
-  SDialogShipTravel& voyage = s.shipTravelDialog;
-  voyage.Attach(&g);
   MapNoteEdit& editor = map.noteEditor;
-  // One row for each window: how to lay it out, and the source and line where an unknown layout
-  // code must stop. The map and the editor are laid out through Open, the other two through
-  // Layout.
-  struct Layout {
-    const char* name;
-    SWindow* window;
-    std::function<void()> lay;
-    const char* source;
-    int line;
-  };
-  const Layout layouts[] = {
-      {"map", &map, [&] { map.Open(); }, "Dialogs/SDialogGameMap", 92},
-      {"editor", &editor, [&] { editor.Open(false); }, "Dialogs/MapNoteEdit", 66},
-      {"marks", &marks, [&] { marks.Layout(); }, "Dialogs/SDialogMarkRecall", 61},
-      {"voyage", &voyage, [&] { voyage.Layout(); }, "Dialogs/SDialogShipTravel", 58},
-  };
   // Codes 19 and 20 exactly.
   map.Open();
   EXPECT_EQ(map.x, 0);
@@ -480,8 +502,7 @@
   // box.
   EXPECT_EQ(map.creaturesBox.x + map.creaturesBox.width, 1478);
   EXPECT_EQ(map.dayLabel.y, 110);
-  g.screenLayoutCode = 20;
-  g.logicalWidth = 1728;
+  UseScreen(20, 1728);
   map.Open();
   EXPECT_EQ(map.width, 1728);
   EXPECT_EQ(map.automap->width, 1350);
@@ -493,6 +514,16 @@
   // The editor is centred: (1728 - 1650) / 2 = 39.
   EXPECT_EQ(editor.x, (1728 - 1650) / 2);
   EXPECT_EQ(editor.textField.maxLength, 200);
+  // Puts back the layout the test began with.
+  UseScreen(19, 1920);
+}
+
+// Codes 21 to 30: no exact places, but the windows and their controls stay on the screen.
+TEST_F(SDialogGameMapTest, TheOtherLayoutsKeepTheWindowsOnTheScreen) {
+  SDialogGameMap& map = OpenMap();
+  SStateGame& s = State();
+  SGame& g = game();
+  const std::vector<Layout> layouts = Layouts();
 
   struct Screen {
     int32_t width, height;
@@ -502,9 +533,8 @@
   const Screen screens[] = {portrait, landscape, landscape, portrait, landscape,
                             portrait, narrow,    low,       narrow,   low};
   for (int32_t code = 21; code <= 30; ++code) {
-    g.screenLayoutCode = code;
-    g.logicalWidth = screens[code - 21].width;
-    g.logicalHeight = screens[code - 21].height;
+    const Screen& screen = screens[code - 21];
+    UseScreen(code, screen.width, screen.height);
     s.Relayout();  // the view the mark list centres in follows the screen
     for (const Layout& l : layouts) {
       SCOPED_TRACE(std::string(l.name) + " " + std::to_string(code));
@@ -522,19 +552,24 @@
       }
     }
   }
-  // The codes next to the supported range of 19 to 30. Each window has a check of its own, so each
-  // is tried with both codes.
+  // Puts back the layout the test began with.
+  UseScreen(19, 1920);
+}
+
+// The codes next to the supported range of 19 to 30. Each window has a check of its own, so each is
+// tried with both codes.
+TEST_F(SDialogGameMapTest, AnUnsupportedLayoutCodeIsFatalInEachWindow) {
+  OpenMap();
+  const std::vector<Layout> layouts = Layouts();
   for (int32_t code : {18, 31}) {
-    g.screenLayoutCode = code;
+    UseScreen(code, 1920);
     for (const Layout& l : layouts) {
       SCOPED_TRACE(std::string(l.name) + " " + std::to_string(code));
       EXPECT_FATAL_AT(l.lay(), l.source, l.line);
     }
   }
-  // Puts back the layout the test began with.
-  g.screenLayoutCode = 19;
-  g.logicalWidth = 1920;
-  g.logicalHeight = 1080;
+  // Puts back a supported code before the game is shut down.
+  UseScreen(19, 1920);
 }
 
 // The screens as the player sees them: the region map with a note and its text, the world map with a
